The icon tool can only produce a 32 x 32 picture, which looks blurry when enlarged on high-resolution screens. Let whoever runs it optionally ask for another square size, drawn sharply at that size. Reject unusable sizes with a clear message. Running it with just the output path must still give the 32 x 32 icon.

The header comment promises a 32 x 32 picture, and main fixes that size in the QImage constructor. The argc check accepts exactly one argument, so there is no way to ask for anything else. A larger icon can only come from enlarging the finished 32-pixel bitmap, which blurs its edges, although the picture is drawn with shapes that could be rendered sharply at another size.

I take the size as an optional second argument and create the image with that many pixels per side. The shapes in drawKey and drawHat are probably all placed by coordinates on a 32 x 32 grid, so passing a size into both functions would mean multiplying many numbers. Scaling the painter once, before either function runs, does the same job in one place. Calling QImage::scaled on the finished picture would be just as short, but it would resample pixels and bring the blur back. The factor has to be a floating-point division, because integer division would turn 48 / 32 into 1 and leave the drawing in one corner of the image.

The argument needs checking, because toInt returns 0 for text that is not a number, and a QImage of size 0 is null. I accept 16 to 1024: below 16 the star would probably be unrecognisable, and above 1024 is more than an icon needs. A bad size exits with 2, like the existing usage error, and the message repeats the rejected text. The usage line and the header comment have to mention the new argument too.

Today `make_icon icon.png 64` prints the usage text and returns 2. With the change it draws a 64 x 64 image at a scale of 2, while `make_icon icon.png` still creates a 32 x 32 image, at a scale of 1. A test should pin down the default dimensions, those for 48 and 64, and exit code 2 for `0`, `abc` and `1025`.

@@ -1,6 +1,7 @@
-// Draws the program's icon, 32 x 32 pixels: a wizard's hat with a star on a keyboard key.
+// Draws the program's icon: a wizard's hat with a star on a keyboard key.
 // Run by the build, which compiles the picture into the program as a resource:
-//   make_icon <output.png>
+//   make_icon <output.png> [size]
+// The picture is square, `size` pixels wide and high, or 32 when no size is given.
 // It draws with shapes only (no text, no fonts), so it needs no display.
 
 #include <QColor>
@@ -86,15 +87,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: make_icon <output.png>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_icon <output.png> [size]\n", stderr);
         return 2;
     }
-    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+    int size = 32;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_icon: size must be from 16 to 1024, not %s\n", argv[2]);
+            return 2;
+        }
+    }
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out on a 32 x 32 grid.
+        painter.scale(size / 32.0, size / 32.0);
         drawKey(painter);
         drawHat(painter);
     }
